When the duel scene has no background records, the log says that it shows a plain backdrop, but the landscape layers are left untouched. Any picture that the mountain, desert, cactus, sun or moon layer already holds stays on screen, so the player can see a landscape that belongs to no record while the log says otherwise. In that case those five layers should draw nothing and leave the sky on its own. The sky colour, the day-and-night animation, the special layer and the error text should stay as they are, and a scene with records should look as it does today.

When `GetBackgroundConfigForCurrentChapter` returns null, `SetBackgroundConfig` logs "The duel has no background records; it shows a plain backdrop" and returns. The `apply` calls that write the sprites come after that return, so on this path no layer is written at all. The second half of the message is therefore a claim that the code does nothing to fulfil. It is true only if every layer happens to be blank already.

A layer can hold a picture for two reasons. The scene may have given the renderer a sprite when it was built, or an earlier call to `SetBackgroundConfig`, which is a public method, may have dressed it from a record. Take a `mountain_render` whose sprite is "mesa" and a `background_list` that is empty. Under the present lines the error is logged and the sprite is still "mesa" afterwards. The player sees a mountain, possibly beside layers that are blank, and whoever reads the log looks for a plain scene that is not there.

The case is probably rare, because the loader of the decoration content rejects an empty background list. The controller's list is a public vector, however, and a scene composed without that content can leave it empty. The existing error branch exists for exactly this situation, so what it puts on screen should match what it says.

I could reword the message to say that the layers keep their pictures. That would be honest, but it would keep the worse result, since a leftover landscape looks like a deliberate one and hides the fault from anyone who is not reading the log. A plain sky is the outcome the message already promises, so I make the scene follow the text and leave the text alone.

Blanking a layer needs no new mechanism. A `SpriteRenderer` with an empty `sprite` draws nothing, and a default `BackgroundConfig` has five empty sprite names. Sending a default record through the same code that dresses the layers therefore gives the plain backdrop. I prefer this to calling `SetActive(false)` on the layers' objects, because a later call that does find a record would then have to activate them again. With sprites, the next record simply writes its names over the empty ones.

To share that code, the `apply` lambda has to be usable before the early return. I move it into a small file-local function, `ShowSprite`, and put the five assignments into `ShowLandscape`, which takes the controller and a record. `ShowPlainBackdrop` then calls `ShowLandscape` with a default record. A layer added to `ShowLandscape` later is then cleared as well as dressed, whereas a separate list of clearing statements could fall out of step. All of these functions can live in an unnamed namespace, because they touch only public members of the controller, and the class declaration does not change. As `ShowSprite` names `std::string` in its signature, I include `<string>` directly.

The sky needs a decision. `BackgroundConfig` also has a `gradiant_color`, and I deliberately do not apply the default one. The gradient is what remains once the landscape is gone, so overwriting its colour would replace a sky that the scene chose with an arbitrary value. The same reasoning holds for the clock. `JumpToTime` is still not reached without a record, so the animation keeps its position and speed. If an earlier record set a midnight sky, its colour and the animation stay in agreement, and only the pictures go. I record this in the comment above `JumpToTime`, because its remark about the speed staying in force matters most on this path.

The special layer is also independent of the records. `holder->SetActive(special)` runs before the lookup, so a wanted in `special_background` still gets its extra layer over a plain sky. I keep that order and restate the comment there in terms of the plain backdrop, so that nobody later takes the layer for part of the landscape that must be cleared. The introduction of the file should also say what an empty list produces.

With a record present, the results do not change. If the chosen record has "dunes" as its `desert_sprite`, the desert layer holds "dunes" under the present lines and under the new ones, and the five layers are written in the same order, before the gradient. References that are not set are still skipped, since `ShowSprite` keeps the same check on `get()`. The plain path gets that check too, so a scene without a cactus layer is safe there. In the "mesa" example the sprite becomes empty, and the same error is logged once.

A test should give all five layers a sprite and the gradient a distinctive colour, leave `background_list` empty and call `SetBackgroundConfig`. It should then expect five empty sprites and an unchanged gradient colour. A second test could dress the scene from a record, clear the list, call again and check that the pictures are gone while `normalizedTime` keeps its value. Putting the record back and calling once more should restore the landscape, which pins down that blanking is not permanent. One case with an unset layer would cover the skipped reference on the plain path.

@@ -1,12 +1,14 @@
 /*
  * Chooses a background record for the current run and applies its sprites, sky colour and time of
  * day to the scene. Awake finds the run controller first, since the choice depends on its wanted
- * and chapter, and then calls SetBackgroundConfig. References that are not set are skipped, so a
- * scene may lack some of the layers.
+ * and chapter, and then calls SetBackgroundConfig. Without any record the landscape layers are
+ * blanked and the sky is left on its own. References that are not set are skipped, so a scene may
+ * lack some of the layers.
  */
 #include "campaign/changing_background_controller.h"
 
 #include <algorithm>
+#include <string>
 
 #include "campaign/wanted_controller.h"
 #include "engine/engine.h"
@@ -14,6 +16,31 @@
 #include "foundation/managers.h"
 
 namespace corvane {
+
+namespace {
+
+// An empty name makes the layer draw nothing.
+void ShowSprite(const engine::Ref<engine::SpriteRenderer>& layer, const std::string& sprite) {
+  if (engine::SpriteRenderer* target = layer.get()) target->sprite = sprite;
+}
+
+// Gives every landscape layer the record's picture. The sky gradient is not one of these layers:
+// it has a colour of its own and stays when the landscape is blank.
+void ShowLandscape(const ChangingBackgroundController& scene, const BackgroundConfig& config) {
+  ShowSprite(scene.mountain_render, config.mountain_sprite);
+  ShowSprite(scene.desert_render, config.desert_sprite);
+  ShowSprite(scene.cactus_render, config.cactus_sprite);
+  ShowSprite(scene.sun_render, config.sun_sprite);
+  ShowSprite(scene.moon_render, config.moon_sprite);
+}
+
+// Leaves the sky alone on screen. A default record names no pictures, so the layers lose whatever
+// the scene or an earlier record gave them.
+void ShowPlainBackdrop(const ChangingBackgroundController& scene) {
+  ShowLandscape(scene, BackgroundConfig{});
+}
+
+}  // namespace
 
 void ChangingBackgroundController::Awake() {
   wanted_controller = Find<WantedController>(engine());
@@ -57,24 +84,17 @@
   const WantedType wanted = run != nullptr ? run->GetWantedTypeValue() : WantedType::None;
   const bool special = std::find(special_background.begin(), special_background.end(), wanted) !=
                        special_background.end();
-  // Done before the record is looked up, so the special layer is right even when the background
-  // list is empty.
+  // Done before the record is looked up: the special layer follows the wanted and not the records,
+  // so it is right on a plain backdrop too.
   if (engine::GameObject* holder = background_holder.get()) holder->SetActive(special);
 
   const BackgroundConfig* config = GetBackgroundConfigForCurrentChapter();
   if (config == nullptr) {
+    ShowPlainBackdrop(*this);
     engine::Log::Error("The duel has no background records; it shows a plain backdrop");
     return;
   }
-  const auto apply = [](const engine::Ref<engine::SpriteRenderer>& render,
-                        const std::string& sprite) {
-    if (engine::SpriteRenderer* target = render.get()) target->sprite = sprite;
-  };
-  apply(mountain_render, config->mountain_sprite);
-  apply(desert_render, config->desert_sprite);
-  apply(cactus_render, config->cactus_sprite);
-  apply(sun_render, config->sun_sprite);
-  apply(moon_render, config->moon_sprite);
+  ShowLandscape(*this, *config);
   if (engine::SpriteRenderer* gradient = gradiant_color_render.get()) {
     gradient->color = config->gradiant_color;
   }
@@ -82,7 +102,8 @@
   JumpToTime(kIdleState, normalizedTime, config->animation_speed);
 }
 
-// The speed is a property of the animator and stays in force until it is set again.
+// The speed is a property of the animator and stays in force until it is set again. A plain
+// backdrop does not come here, so its sky keeps the time and speed it had.
 void ChangingBackgroundController::JumpToTime(const char* name, float nTime, float speed) {
   engine::Animator* animator = day_night_anim.get();
   if (animator == nullptr) return;
